The stimulus tests of vantor-cli pick numbers out of printed messages and CSV text by counted character offsets. If an expected word is absent, the read lands at an arbitrary place, and a per-channel `iv` table with no data rows passes its sign checks. The clamp family checks one row per run and never looks at the values under `V-cmd (mV)`. Missing words, columns or numbers should fail with a message that says what was sought. The tests should also check the clamp rows of every run, the per-channel `iv` levels and the impedance profile, keeping today's checks.

The weakness is in how these tests get at numbers. A typical read is `std::stoi(m.out.substr(m.out.find("spikes") + 6))`, where the 6 is the length of the word. The same pattern appears with a 9 for `"reversal "` and a 5 for `"V1/2 "`. The ramp helper simply skips nine characters, although there an `EXPECT_EQ` on the `"rheobase "` prefix at least reports a wrong start first.

The trouble starts when the word is absent. `find` then returns `npos`, the largest `std::size_t`, and adding 6 wraps round to 5. Suppose `measure` printed just `count 12`. The present expression takes the substring from index 5, which is a space and `12`, and returns 12 as the spike count without complaint. For other texts it throws from `stoi` or `substr`, and the exception says nothing about the word that was wanted.

The CSV reads have a different gap. The helper for single channel currents collects the second column of `iv.csv` into a vector, and the callers loop over it with `EXPECT_GT(k, 0)` or `EXPECT_LT(na, 0)`. If the file held its header and no rows, the vector would be empty, the loops would run zero times, and both checks would pass. The command asks for four levels from -40 to 20 mV, but the test does not verify that four came back.

The control with both conductances at zero is similar. It dereferences `std::min_element` over `control` without first asserting a size, so an empty table is undefined behaviour and not a clean failure. The family runs the default steps, which are 11 levels, so the right precondition is a size of 11, asserted before the dereference.

The clamp family test checks that the header holds `V-cmd (mV)`, `I-clamp (nA)` and `run`, and then examines one row per run, the one at 20 ms. A command column filled with zeros would pass today, and so would a run column that is wrong in any other row. The stimulus says enough to do better: the command holds at -70 mV, steps between 10 and 40 ms, and reaches -70, -20 and 30 mV in the three runs.

I considered only guarding each `find` with its own assertion. That would fix the wrapped offsets, but the offsets would still be counted by hand, and the column checks I want need the index of a named column anyway. Two small readers serve all these places better: `NumberAfter` for a number in a message, and `CsvTable` for a table. They stay inside this test's unnamed namespace, so nothing else depends on them.

`NumberAfter` looks for the first occurrence of its label, steps over it by `label.size()` and parses with `std::strtod`. I choose `strtod` over `stod` because it reports through its end pointer that nothing was parsed, so no exception cuts the test short. On failure the function calls `ADD_FAILURE`, quotes the label and the whole text, and returns NaN. For the `count 12` example the result is a failure naming `spikes`. The NaN also fails the comparison that follows, because no ordering holds for NaN.

`CsvTable` needs a proper cell splitter, because the headers of `iv.csv` and `z.csv` are quoted while the clamp columns of `run` are not. `Cells` drops the enclosing quotes, keeps a comma inside a quoted cell, and turns a doubled quote into one. Looking up `level (mV)` or `V-cmd (mV)` therefore works in the same way for both styles. The constructor expects every row to have as many cells as the header, since a column found by name means nothing if the rows are ragged.

An unknown column name has to behave well too. If `Column` returned an empty vector, the tests that index into it would read out of bounds. It reports the failure and returns one NaN per row instead, so indexing remains valid. A cell must also be a number in full: `12abc`, which `stod` would read as 12, counts as a failure.

Not every column can be asked for by name with confidence. The clamp test fixes the text of its last three header cells only, and the sodium test says nothing about the header of its table. For those I use `ColumnAt` with the position that the present code already relies on, so time and voltage remain columns 0 and 1, and the sodium peaks remain column 1. Guessing at header texts would make the tests depend on something that I would first have to check.

In the clamp test I keep the exact text checks on the 20 ms row, because a numeric comparison would be slightly looser than the present match on `20,` and on the run number. Around them, each of the 17 rows per run gets a check of its time and run number. The command is expected at the step level strictly between 10 and 40 ms and at -70 mV outside that span. I leave the command open at exactly 10 and 40 ms, since whether an edge sample belongs to the step is a convention that this test has no reason to settle. In the third run, for example, the row at 25 ms must show 30 and the row at 45 ms must show -70.

The per-channel table and the impedance profile both have an evenly spaced first column, so one helper, `ExpectEvenlySpaced`, covers them. It asserts the count first and then compares each value. For `-40:20:4` it wants -40, -20, 0 and 20, which closes the empty table gap: zero rows against an expected four is now a failure. For the chirp profile it wants 59 values from 1 to 30 Hz, which agrees with the 0.5 Hz spacing that the comment there already states.

The impedance test can say a little more for free. A magnitude in MOhm should be positive in every row, and the frequency printed after `resonance at ` should lie between 1 and 30 Hz, the range of the profile. I do not require it to equal the row with the largest magnitude, because the command may interpolate or smooth, and that would need checking before a test relies on it.

The remaining work is small. The opening comment says that most checks use `std::stod`, which stops being true and has to describe the new readers. The comments that explain the 5, 6 and 9 go away with those numbers. The new standard functions need `<cstdlib>` and `<limits>`, and I include `<string>` and `<vector>` directly since the helpers use both. The program itself does not change. The new expectations follow from the commands' own arguments and from what the existing comments state, so they should hold with the present behaviour.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 
@@ -17,14 +21,112 @@
 // Drives vantor-cli through RunCliIn in a fresh TestFolder to check stimulus handling: an explicit
 // --stimulus file, a .vtp companion picked up beside the parameter file, voltage-clamp families,
 // and the iv, rheobase, impedance and convert commands that build on stimuli. Lines splits
-// captured output or a file's contents into lines, and most checks pull a CSV column out of those
-// lines with std::stod. A refusal is checked by exit status, 1 for a bad file and 2 for bad usage,
+// captured output or a file's contents into lines, CsvTable reads such text as a table of numbers,
+// and NumberAfter reads one number out of a message; both fail the test when the text does not hold
+// what is asked for. A refusal is checked by exit status, 1 for a bad file and 2 for bad usage,
 // by the message on standard error, and by the output file not existing.
 std::vector<std::string> Lines(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Stands for a number that could not be read; every comparison with it fails.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that follows the first `label` in `text`. A missing label or number fails the test
+// and gives kNoNumber.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return kNoNumber;
+  }
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+    return kNoNumber;
+  }
+  return value;
+}
+
+// The cells of one CSV line without their quotes. A quoted cell may hold commas, and two quotes
+// inside it stand for one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A CSV text with one header line. Every row must have as many cells as the header.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    const auto lines = Lines(text);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the table has no header";
+      return;
+    }
+    header_ = Cells(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back(Cells(lines[i]));
+      EXPECT_EQ(rows_.back().size(), header_.size()) << lines[i];
+    }
+  }
+
+  // The column under the header `name`, one value per row; all kNoNumber when there is none.
+  std::vector<double> Column(const std::string& name) const {
+    const auto found = std::find(header_.begin(), header_.end(), name);
+    if (found == header_.end()) {
+      ADD_FAILURE() << "no column \"" << name << "\"";
+      return std::vector<double>(rows_.size(), kNoNumber);
+    }
+    return ColumnAt(static_cast<std::size_t>(found - header_.begin()));
+  }
+
+  // The same by position, counted from 0. A cell that is not a number as a whole fails the test.
+  std::vector<double> ColumnAt(std::size_t index) const {
+    std::vector<double> values;
+    for (const auto& row : rows_) {
+      const std::string cell = index < row.size() ? row[index] : std::string();
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      const bool whole = !cell.empty() && *end == '\0';
+      EXPECT_TRUE(whole) << "row " << values.size() + 1 << ", column " << index + 1 << ": \""
+                         << cell << "\" is not a number";
+      values.push_back(whole ? value : kNoNumber);
+    }
+    return values;
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Expects `count` values at equal distances, the first at `from` and the last at `to`.
+void ExpectEvenlySpaced(const std::vector<double>& values, double from, double to,
+                        std::size_t count) {
+  ASSERT_EQ(values.size(), count);
+  const double step = (to - from) / static_cast<double>(count - 1);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(values[i], from + step * static_cast<double>(i), 1e-6) << "row " << i + 1;
 }
 
 TEST(CliStimulus, VoltageClampFamilyAddsTheClampColumnsAndARunColumn) {
@@ -40,16 +142,28 @@
   EXPECT_NE(lines[0].find(",V-cmd (mV),I-clamp (nA),run"), std::string::npos) << lines[0];
   // 17 grid rows (0 .. 80 ms) per run; at 20 ms V sits on the command.
   ASSERT_EQ(lines.size(), 1u + 3 * 17);
+  const CsvTable table(run.out);
+  // The first two columns are the time and V-m.
+  const auto times = table.ColumnAt(0), v = table.ColumnAt(1);
+  const auto command = table.Column("V-cmd (mV)"), number = table.Column("run");
   for (int r = 0; r < 3; ++r) {
+    // Runs 1 to 3 step to -70, -20 and 30 mV.
+    const double level = -70 + 50 * r;
     // Row 4 of each run's block is 20 ms, four steps of 5 ms.
     const std::string& row = lines[1 + r * 17 + 4];
     EXPECT_EQ(row.rfind("20,", 0), 0u) << row;
-    // Skipping "20," leaves the second column, V-m.
-    const std::string v = row.substr(3, row.find(',', 3) - 3);
-    // For runs 1 to 3 the expected V is -70, -20 and 30 mV.
-    EXPECT_NEAR(std::stod(v), -70 + 50 * r, 1e-6) << row;
+    EXPECT_NEAR(v[r * 17 + 4], level, 1e-6) << row;
     // The last column numbers the run from 1.
     EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(r + 1));
+    for (int i = 0; i < 17; ++i) {
+      const std::size_t at = r * 17 + i;
+      EXPECT_NEAR(times[at], 5.0 * i, 1e-6) << lines[1 + at];
+      EXPECT_EQ(number[at], r + 1) << lines[1 + at];
+      // Rows 2 and 8 are the edges of the step, 10 and 40 ms; either side would do there.
+      if (i == 2 || i == 8) continue;
+      const bool inside = i > 2 && i < 8;
+      EXPECT_NEAR(command[at], inside ? level : -70.0, 1e-6) << lines[1 + at];
+    }
   }
 }
 
@@ -70,12 +184,11 @@
 
   // measure runs what it says drives the run; sweep says it does not use it.
   WriteFile(dir / "cell.vtp", "vantor-stimulus 1\ntrain onset=2 count=3 width=1 interval=2.5 amplitude=20\n");
-  // Runs a command and reads the integer that follows the word "spikes" in its output; the 6 skips
-  // that word.
+  // Runs a command and reads the number that follows the word "spikes" in its output.
   const auto spikes = [&](std::vector<std::string> args) {
     const CliOutcome m = RunCliIn(dir, args);
     EXPECT_EQ(m.status, 0) << m.err;
-    return std::stoi(m.out.substr(m.out.find("spikes") + 6));
+    return NumberAfter(m.out, "spikes");
   };
   // With the pulse train, measure must count more spikes than without it.
   EXPECT_GT(spikes({"measure", "cell.vt4"}), spikes({"measure", "cell.vt4", "--no-stimulus"}));
@@ -129,11 +242,7 @@
     const CliOutcome run = RunCliIn(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
     said = run.out + run.err;
-    std::vector<double> values;
-    const auto lines = Lines(ReadFile(dir / "iv.csv"));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      values.push_back(std::stod(lines[i].substr(lines[i].find(',') + 1)));
-    return values;
+    return CsvTable(ReadFile(dir / "iv.csv")).ColumnAt(1);
   };
   std::string said;
   // With gK=0 only the sodium current should be left to give the peaks.
@@ -142,12 +251,12 @@
   // The largest inward peak must go below -100 nA.
   EXPECT_LT(*std::min_element(sodium.begin(), sodium.end()), -100.0);
   ASSERT_EQ(said.rfind("activation fit of the peak current: V1/2 ", 0), 0u) << said;
-  // The 9 skips "reversal " to reach the number.
-  const double reversal = std::stod(said.substr(said.find("reversal ") + 9));
+  const double reversal = NumberAfter(said, "reversal ");
   EXPECT_GT(reversal, 25);  // E-Na of the built-in concentrations is near 41 mV
   EXPECT_LT(reversal, 50);
   // With both conductances at zero no peak may reach -5 nA.
   const auto control = peaks({"--set", "gNa=0", "--set", "gK=0"}, said);
+  ASSERT_EQ(control.size(), 11u);
   EXPECT_GT(*std::min_element(control.begin(), control.end()), -5.0);
 
   // A prepulse family from -120 to -30 mV in 10 levels, tested at 0 mV, with the run's timing
@@ -158,8 +267,8 @@
   ASSERT_EQ(inactivation.size(), 10u);
   EXPECT_LT(inactivation.front(), 10 * inactivation.back());  // inward, and far smaller at -30 mV
   ASSERT_EQ(said.rfind("inactivation fit of the peak test current: V1/2 ", 0), 0u) << said;
-  // The 5 skips "V1/2 "; the half-inactivation must fall between -90 and -50 mV.
-  const double half = std::stod(said.substr(said.find("V1/2 ") + 5));
+  // The half-inactivation must fall between -90 and -50 mV.
+  const double half = NumberAfter(said, "V1/2 ");
   EXPECT_GT(half, -90);
   EXPECT_LT(half, -50);
 }
@@ -173,13 +282,13 @@
                                           current, "--out", "iv.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("peak current I-"), std::string::npos) << run.out;
-    std::vector<double> values;
-    const auto lines = Lines(ReadFile(dir / "iv.csv"));
+    const std::string text = ReadFile(dir / "iv.csv");
     // The header starts with the quoted level and peak names.
-    EXPECT_EQ(lines.at(0).find("\"level (mV)\",\"peak (nA)\""), 0u);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      values.push_back(std::stod(lines[i].substr(lines[i].find(',') + 1)));
-    return values;
+    EXPECT_EQ(text.find("\"level (mV)\",\"peak (nA)\""), 0u) << text;
+    const CsvTable table(text);
+    // One row per level asked for, so the sign checks below cannot pass on an empty table.
+    ExpectEvenlySpaced(table.Column("level (mV)"), -40, 20, 4);
+    return table.Column("peak (nA)");
   };
   for (const double k : column("IK")) EXPECT_GT(k, 0);  // outward at every level
   // The sodium current stays inward at every level.
@@ -189,8 +298,7 @@
     const CliOutcome run = RunCliIn(dir, {"rheobase", "--ramp", ramp});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("rheobase ", 0), 0u) << run.out;
-    // The 9 skips "rheobase " to reach the current.
-    return std::stod(run.out.substr(9));
+    return NumberAfter(run.out, "rheobase ");
   };
   // Both ramps run from 0 to 4 nA; the third field is larger for the ramp called slow.
   const double fast = rheobase("0:4:200"), slow = rheobase("0:4:1000");
@@ -210,6 +318,13 @@
   const auto rows = Lines(ReadFile(dir / "z.csv"));
   EXPECT_EQ(rows.at(0), "\"frequency (Hz)\",\"|Z| (MOhm)\"");
   EXPECT_EQ(rows.size(), 1u + 59u);  // 1 to 30 Hz in steps of 0.5 Hz
+  const CsvTable profile(ReadFile(dir / "z.csv"));
+  ExpectEvenlySpaced(profile.Column("frequency (Hz)"), 1, 30, 59);
+  for (const double magnitude : profile.Column("|Z| (MOhm)")) EXPECT_GT(magnitude, 0);
+  // The resonance lies within the frequencies of the profile.
+  const double resonance = NumberAfter(z.out, "resonance at ");
+  EXPECT_GE(resonance, 1);
+  EXPECT_LE(resonance, 30);
   // Equal start and end frequencies are a usage error, and no file is written.
   const CliOutcome bad = RunCliIn(dir, {"impedance", "--chirp", "30:30:2000:0.05", "--out", "y.csv"});
   EXPECT_EQ(bad.status, 2);
